The audio setup prompt treats any current device as a working one. If the device has stopped, or has no active output channel, the message still says that Nimbra plays through it and that the window can be closed, and the warning band disappears. The user is then told that all is well while nothing can be heard. The prompt should confirm only when the device is running with at least one active output channel. For a stopped device and for one without active outputs, it should keep the warning look, name the device, and say what to do next. The two existing messages should keep their wording.

The prompt exists to tell the user whether Nimbra can make a sound, but showDeviceState answers a narrower question. It asks whether deviceManager.getCurrentAudioDevice() returns a device. Any non-null pointer leads to the sentence that Nimbra plays through that device and that the window can be closed. The paint method makes the same test with the opposite sign, so the light band also vanishes as soon as a device object exists.

A device object is a weaker fact than audible output. juce::AudioIODevice reports separately whether it is playing and which output channels are active, and neither value is consulted today. A device can therefore be current while its stream has stopped, for example because a server behind it went away. It can also be running with an empty set of output channels, which probably happens when the user unticks every channel pair in the selector.

Take a running device called "Speakers" of type "ALSA" whose getActiveOutputChannels() is empty. The present code writes: Nimbra plays through "Speakers" (ALSA). You can close this window. It uses the normal text colour and paints no band. With the new code the label says that "Speakers" (ALSA) has no active output channel, asks for a pair of output channels to be ticked, and uses black text on the band.

Now take the same device with isPlaying() returning false. The present code gives exactly the same confirmation, because the pointer is still non-null. The new code says that the device has stopped and suggests another output device, or choosing none and then this device again. I word it that way because picking the entry that is already selected in a combo box normally triggers no change, so telling the user to choose the same device again could leave them stuck.

I want one definition of these situations, because the label and the band must agree on them. A small SoundState enum in the anonymous namespace, with soundStateOf to derive it from the device pointer, gives both methods the same rule. Writing the extra conditions directly into showDeviceState and again into paint would be shorter, but the two copies could drift apart, and then the black warning text could appear without its band.

I considered storing the state as a member so that paint would read what showDeviceState last found. That needs a new field in the class declaration, and deriving the state is cheap: a null check and two queries on the device. The price is a short window in which the device stops, a repaint happens to run, and the change broadcast has not been handled yet. The band can then appear slightly before the new text. Since showDeviceState ends with repaint(), the next broadcast brings the two back together.

The order of the checks matters. A null device has to come first, because the other queries need an object. I test isPlaying() before the channels, since the channel set of a stopped device may be either stale or cleared, depending on the backend. Telling the user to tick channels on a device whose stream is gone would send them in the wrong direction. Only a device that passes all three checks counts as SoundState::playing.

I prefer isPlaying() to isOpen() here. A device can be open without its callback running, and that is silent too, so isOpen() would still let a false confirmation through. The device manager probably starts a device as part of opening it, and change broadcasts are delivered asynchronously, so a normal device choice should be seen as playing by the time the label is rewritten. This is worth checking by hand on each platform backend.

The text moves into messageFor, which takes the state and the device. Its noDevice branch returns before the device is dereferenced, so the null pointer is safe there. The three remaining branches share the quoted name and the bracketed type, so I build that once. The no-device warning and the confirmation keep their present wording, including the line break and the JACK advice in the former.

Room for the message is limited: messageHeight is 78 pixels for the whole area above the selector. The device name is part of both new warnings and can be long. I therefore let each of them run on as one paragraph instead of forcing a line break before the advice, so that no partly filled line is wasted. I leave messageHeight as it is, because the new sentences are of a similar length to the existing warning when the device name is ordinary.

The colour choice becomes a single decision in showDeviceState: the look-and-feel text colour for SoundState::playing, and black for everything else. The existing comments explain the colours in terms of a device running or not, which would no longer be precise, so I reword them around whether the band is painted. The description at the top also gets a sentence on when the band stays, since that is now a rule of its own.

A test should use a fake juce::AudioIODevice with a settable playing flag and output channel set. It should pin down four cases: no device, a stopped device with active channels, a playing device with none, and a playing device with at least one. Only the last may give the confirmation and a background without the band. A stopped device with no channels is a useful fifth case, because it fixes the order of the checks: it must be reported as stopped. Moving from a warning to playing should also restore the normal text colour.

@@ -1,7 +1,8 @@
 /*
  * Pairs JUCE's device selector with a status label and keeps both in step with the device manager.
  * The constructor subscribes to the manager's change broadcasts, so every device change reruns
- * showDeviceState, which rewrites the label and repaints the warning band. The dialog's height
+ * showDeviceState, which rewrites the label and repaints. The warning band stays behind the label
+ * until a device plays through at least one active output channel. The dialog's height
  * follows the selector's. resized lays out both components while the laying flag is set.
  * childBoundsChanged resizes the dialog only when the selector changed size outside that layout.
  */
@@ -15,6 +16,52 @@
 // Pixels kept for the message above the selector; the selector gets the rest of the height.
 constexpr int messageHeight = 78;
 constexpr int width = 520;
+
+// What stands between the user and a sound. Everything but playing is shown as a warning.
+enum class SoundState
+{
+    noDevice,
+    stopped,
+    noOutputChannels,
+    playing
+};
+
+SoundState soundStateOf (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return SoundState::noDevice;
+
+    // Asked before the channels: those of a stopped device may be out of date.
+    if (! device->isPlaying())
+        return SoundState::stopped;
+
+    if (device->getActiveOutputChannels().isZero())
+        return SoundState::noOutputChannels;
+
+    return SoundState::playing;
+}
+
+// The device may be null only in the state noDevice.
+juce::String messageFor (SoundState state, const juce::AudioIODevice* device)
+{
+    if (state == SoundState::noDevice)
+        return "No audio output could be opened, so Nimbra cannot make a sound.\n"
+               "Choose an output device below. For JACK, start the JACK server first "
+               "(under PipeWire, start the app with pw-jack).";
+
+    const juce::String name = "\"" + device->getName() + "\" (" + device->getTypeName() + ")";
+
+    // Choosing the selected device again would change nothing, hence the way through none.
+    if (state == SoundState::stopped)
+        return name + " has stopped, so Nimbra cannot make a sound. Choose another output device "
+                      "below, or choose none and then this device again.";
+
+    if (state == SoundState::noOutputChannels)
+        return name + " has no active output channel, so Nimbra cannot make a sound. "
+                      "Tick a pair of output channels below.";
+
+    return "Nimbra plays through " + name + ". You can close this window.";
+}
 } // namespace
 
 AudioSetupPrompt::AudioSetupPrompt (juce::AudioDeviceManager& manager, int maxOutputChannels)
@@ -59,24 +106,14 @@
 
 void AudioSetupPrompt::showDeviceState()
 {
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        message.setText ("Nimbra plays through \"" + device->getName() + "\" (" + device->getTypeName()
-                             + "). You can close this window.",
-                         juce::dontSendNotification);
-        // Goes back to the look-and-feel text colour, since the light band is no longer painted
-        // once a device runs.
-        message.setColour (juce::Label::textColourId, findColour (juce::Label::textColourId));
-    }
-    else
-    {
-        message.setText ("No audio output could be opened, so Nimbra cannot make a sound.\n"
-                         "Choose an output device below. For JACK, start the JACK server first "
-                         "(under PipeWire, start the app with pw-jack).",
-                         juce::dontSendNotification);
-        // Black keeps the warning readable on the light band that paint draws behind the label.
-        message.setColour (juce::Label::textColourId, juce::Colours::black);
-    }
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto state = soundStateOf (device);
+    message.setText (messageFor (state, device), juce::dontSendNotification);
+    // Black keeps a warning readable on the light band that paint draws behind the label. Without
+    // the band, the text goes back to the look-and-feel colour.
+    message.setColour (juce::Label::textColourId,
+                       state == SoundState::playing ? findColour (juce::Label::textColourId)
+                                                    : juce::Colours::black);
     repaint();
 }
 
@@ -88,7 +125,7 @@
 void AudioSetupPrompt::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
-    if (deviceManager.getCurrentAudioDevice() == nullptr)
+    if (soundStateOf (deviceManager.getCurrentAudioDevice()) != SoundState::playing)
     {
         // The warning stands out on a light band, whatever the colours around it.
         g.setColour (juce::Colour (0xfff6d98a));
